When a row in a table without a key cannot be changed, the refusal often misleads. It says that another row is equal even when the rows may differ in a column that cannot be compared reliably, such as a long text or a double. When the table has no column suitable for finding the row, a statement with nothing to search by is still sent, and the user gets the driver's complaint. The refusal should name the columns that were left out of the comparison, or say that no column can be compared reliably. Rows that really are equal keep today's message.

For a table without a key, `Change` counts the rows that match `With(true)`, the comparable columns including the real ones. If the count is above 1, it calls `RefuseEqualRows`, whose text says that another of the table's rows is equal. That claim is too strong, because the count knows nothing about columns outside `With(true)`. Two rows that share every comparable value but hold different long texts are reported as equal, and a user who looks at the table sees that they are not.

`ChangeIfUnchanged` has the same flaw in a sharper form. Without a key it searches by `With(false)`, which also leaves out the real columns, and then counts in `unchanged` how many of the rows found are the same as the one read before. When several rows come back and exactly one is unchanged, the code already knows that the others differ from it, yet it still calls `RefuseEqualRows`.

The second gap is an empty column list. If no column is comparable, `With(true)` is empty and `CountWhere` gets nothing to search by. If the only comparable columns are real, `With(true)` is usable but `identity` comes out empty in `ChangeIfUnchanged`. In both cases `Condition` probably yields a WHERE with nothing after it, so the server rejects the statement with a syntax error that says nothing about the missing key. I should confirm that in `Condition`, but an empty list cannot identify a row in any case.

I considered leaving the condition out when the list is empty and proceeding if the table holds a single row. I reject that: an UPDATE without a condition would also overwrite any row that another program inserts between the count and the change. A refusal before anything is sent is safe. I also don't want to search for reals within a tolerance, because how far a server rounds depends on the server and the column type, and a wrong guess could change the wrong row. So the set of rows that can be changed stays as it is, and only the explanation improves.

Two helpers next to `RefuseEqualRows` are enough. `RefuseIncomparable` says that the table has no key and no column that can be compared reliably. `RefuseAlikeRows` takes the columns and the places that were compared, and names the rest. If nothing was left out, it falls back to `RefuseEqualRows`, so a table whose columns are all compared gets the present text. The new text says "leaving aside" the named columns, which holds whether or not the rows differ there, since the count in `Change` cannot tell. Both helpers go through `RefuseChange`, as `RefuseEqualRows` does, so the error number matches the other refusals.

Take a table with a short text `name` and an unlimited text `note`, where two rows have the name "a" and different notes. Today the count is 2 and the message says that another row is equal. With the new lines the same count gives "another of its rows is equal, leaving aside 'note', which cannot be compared reliably". Now take `name` and a double `reading`, with rows ("a", 0.1) and ("a", 0.2), on a server where comparing 0.1 finds nothing. The second read returns two rows, of which one is unchanged. Today that is also reported as equality; afterwards the message names 'reading'.

The order of the checks in `ChangeIfUnchanged` matters and stays: no row, then no unchanged row, then more than one row. Within the last case, `unchanged > 1` means real duplicates and keeps the present text. The comment above those checks says that more than one row means equal rows, so it has to be reworded. For a table with only real columns, a deleted row is reported as not comparable instead of gone, because nothing can be searched for reliably. That is still clearer than a driver error.

Tests should pin down both examples, true duplicates with the unchanged message, a table with only an unlimited text, and a table with only a double whose value is not found again. In each case the rows must be the same afterwards as before. A table whose key is wholly among the writer's columns needs only a check that its changes still succeed, since `identity` is then `key_` and never empty.

@@ -27,6 +27,28 @@
 [[noreturn]] void RefuseEqualRows(const std::string& table) {
     RefuseChange(
         Message("The row cannot be changed: the table {1} has no key, and another of its rows is equal", table));
+}
+
+[[noreturn]] void RefuseIncomparable(const std::string& table) {
+    RefuseChange(Message(
+        "The row cannot be changed: the table {1} has no key, and no column that can be compared reliably", table));
+}
+
+/// Another row has the same values in the compared columns. The columns left out are named, as the rows may differ
+/// there.
+[[noreturn]] void RefuseAlikeRows(const std::string& table, const std::vector<ServerColumn>& columns,
+                                  const std::vector<int>& compared) {
+    std::string others;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::ranges::find(compared, static_cast<int>(i)) != compared.end()) continue;
+        if (!others.empty()) others += ", ";
+        others += "'" + columns[i].name + "'";
+    }
+    if (others.empty()) RefuseEqualRows(table);
+    RefuseChange(
+        Message("The row cannot be changed: the table {1} has no key, and another of its rows is equal, leaving aside "
+                "{2}, which cannot be compared reliably",
+                table, others));
 }
 
 bool IsReal(const ServerColumn& column) noexcept { return FieldTypeOf(column.description) == VarType::Double; }
@@ -239,11 +261,13 @@
     } else {
         // Without a key, all comparable values tell the row apart. If two rows hold those values,
         // no statement could change only one of them.
-        const std::int64_t rows = CountWhere(With(true), before);
-        if (rows > 1) RefuseEqualRows(name_);
+        const std::vector<int> compared = With(true);
+        if (compared.empty()) RefuseIncomparable(name_);
+        const std::int64_t rows = CountWhere(compared, before);
+        if (rows > 1) RefuseAlikeRows(name_, columns_, compared);
         // Zero matches here may come from rounding, which ChangeIfUnchanged tells apart from a
         // real change.
-        if (rows == 1 && ChangeWhere(set, values, With(true), before) > 0) return;
+        if (rows == 1 && ChangeWhere(set, values, compared, before) > 0) return;
     }
     // Reached when the conditioned update matched nothing: either a keyed row read from elsewhere,
     // or a row without a key that was not found by all its values.
@@ -256,6 +280,8 @@
     // Without a key, the row is sought by its non-real values only, which the server does not
     // round.
     const std::vector<int> identity = key_.empty() ? With(false) : key_;
+    // Only real columns were comparable, and by them the row was not found.
+    if (identity.empty()) RefuseIncomparable(name_);
     std::string text = "SELECT ";
     for (const int column : all_) {
         // all_ starts at place 0, so only the first name goes without a comma.
@@ -277,10 +303,14 @@
     std::size_t unchanged = 0;
     for (std::size_t row = 0; row < rows->Rows(); ++row) unchanged += isUnchanged(row) ? 1 : 0;
     // The checks run in this order: no row means it was deleted, no unchanged row means somebody
-    // changed it, and more than one row means equal rows. Only then is the row updated.
+    // changed it, and more than one row means that the condition does not single out the row. The
+    // others are equal to it only when they are unchanged too. Only then is the row updated.
     if (rows->Rows() == 0) engines::RaiseRowGone(text);
     if (unchanged == 0) engines::RaiseRowChanged(text);
-    if (rows->Rows() > 1) RefuseEqualRows(name_);
+    if (rows->Rows() > 1) {
+        if (unchanged > 1) RefuseEqualRows(name_);
+        RefuseAlikeRows(name_, columns_, identity);
+    }
     // The update uses the same condition that just found one row, so zero matches means the row
     // changed in between.
     if (ChangeWhere(set, values, identity, before) == 0) engines::RaiseRowChanged(text);
